The wipe view tests are harder to read than what they check. Drag positions are given relative to the grip, which moves with the line, so the same number means a different place on the wipe after each move. The wipe's offset in its host is written out again in several expectations, and the drawing checks keep an image for each split only to read single pixels. Pointer positions should read as places on the wipe, the wipe's placement should be stated once, and the present checks should all remain. The view itself stays as it is.

The root of the awkwardness is `send`, which takes a `QPointF` in the grip's own coordinates. The grip is the strip that sits over the line and moves with it, so the origin of that coordinate system shifts during a drag. To know where a simulated move lands on the wipe, I have to work out where the line was after the previous event. That is bookkeeping the helper can do, and it has nothing to do with what the drag test is about.

The drag test shows the cost. The press is at 8, which is the grip's middle, and the first move is written as `8 - 50`. With the line at 100 the grip's left edge is at 92 on the wipe, so the move lands at 92 - 42 = 50, and the split becomes 50 / 200 = 0.25. The comment above that move has to explain this derivation, because the number in the call says nothing about 50 or about the split.

The next moves are less clear still. After the first move the line is at 50 and the grip's left edge is at 42 on the wipe, so -500 in the grip is really -458 on the wipe. Once the line is at 0 the grip starts at -8, and 900 in the grip is 892 on the wipe. Both are far enough outside for the clamping to hold, but neither is the position that a reader would take from the call.

I want `send` to take an x on the wipe and do the translation itself. The grip is a sibling of the wipe under the same parent, so `wipe->mapToParent` followed by `grip->mapFromParent` goes from one to the other in a single expression. Both have `QPointF` overloads in Qt 6, which this code already needs because it passes the result of `mapToGlobal` on a `QPointF` to the `QMouseEvent`. The y is 50 in each present call, so it can be fixed inside the helper.

The translation has to happen for every event, from where the grip is at that moment. That is already the rule for the global position, and it stays true: `inGrip` is computed inside `send`, and the global position is still `grip->mapToGlobal(inGrip)`. The event type, the button arguments and the receiving widget do not change, so the view gets the same kind of event as before.

An alternative is to call the view's public `beginDrag`, `dragTo` and `endDrag` directly, since `dragTo` already takes view coordinates. I reject it because it would skip the grip's mouse handling, and the path from a real mouse event to the split is the very thing the drag test exercises. Sending events to the grip has to remain; only the coordinates in which a test describes them should change.

On top of `send` I add `press`, `moveTo` and `release`, each of which names one event type. With them the drag reads as press at 100, move to 50, move to -500, move to 900, release at 900. For the first move `send` computes 50 + 50 = 100 in the host and subtracts the grip's left edge of 142, which gives -42. That is the same position in the grip as `8 - 50` gives today, so the expected split of 0.25 is unchanged.

For the clamping moves the positions differ slightly from today's. A move to -500 is now truly -500 on the wipe, which is -542 in the grip while the line is at 50, and 900 becomes 908 in the grip while the line is at 0. Both are still well beyond the edges, so the expected splits of 0 and 1 follow from the same clamping. The move after the release is also still far to the left, where a drag that had not ended would bring the split down to 0.

The second source of noise is the placement. The values 50, 20, 200 and 100 are given to `setGeometry` and then partly repeated in `QRect(50 + 100 - 8, 20, 17, 100)`, in `QPoint(50 + 109, 70)` and in `50 + 50 - 8`. In the last of these the first 50 is the host offset and the second is the line's position, and nothing tells them apart. A `wipeRect` constant in the fixture states the placement once, and the comment about why the offset is not zero belongs beside it.

For the grip's left edge I add `gripLeft`, which takes the line's x on the wipe. It gives 50 + 100 - 8 = 142 for the line at 100 and 92 for the line at 50, the same values as the present sums. I keep the 8 as a literal and do not use `WipeView::grabDistance`. The test is named after eight points, and an expectation computed from the view's own constant would go on passing if that constant were changed by mistake.

The check that a press 9 points away reaches the host can ask for the point through `wipe->mapToGlobal(QPoint(109, 50))`. This is the same global point as (159, 70) in the host. Its comment currently speaks of 142 to 158 and 159 in the host, so it has to change to 92 to 108 and 109 on the wipe. The expected widget is still `host.get()`, which is what shows that the wipe lets the mouse through.

In the drawing test, every read is `pixelColor(x, 90)`, and all but the last are on an image that is named only for that purpose. A `drawnAt` helper that returns the colour at x in that row leaves just the split, the x and the expected colour. It renders the wipe again for each read, so the half split is drawn three times where one image served before. For a 200 by 100 widget I accept that, and nothing between the three reads changes the view's state.

The `fillRect` cases are held in a vector of tuples, with the explanation of each case in a trailing comment and only the still's width in the failure output. Three direct expectations over a small lambda with the fixed bounds are shorter, and they let the explanations become the failure messages. The stills and the expected rectangles stay exactly as they are: for example, the square still of 100 by 100 must still give a top of -50 and a size of 200 by 200.

The last case to take care of is the wipe without width. There `setGeometry(50, 20, 0, 100)` only changes the width, so `resize` to 0 by the same height expresses it without repeating the offset. The line is then at 0, so the press goes to 0, which is where 8 in the grip lands today, and the move to -100 is still to the left of the view. The split must stay at 1 as before. No new behaviour needs its own test, because each present expectation keeps its meaning.

@@ -22,17 +22,21 @@
     return image;
 }
 
-// `host` owns the wipe as its parent, so the raw pointer is valid as long as `host` is. The offset
-// of (50, 20) makes mistakes between wipe and host coordinates visible, because the grip's
-// geometry is given in the host's.
+// `host` owns the wipe as its parent, so the raw pointer is valid as long as `host` is. The helpers
+// take positions in the wipe's coordinates and translate them where the host's or the grip's are
+// needed.
 struct WipeViewTest : testing::Test {
+    // Where the wipe lies in the host. The offset makes mistakes between wipe and host coordinates
+    // visible, because the grip's geometry is given in the host's.
+    static constexpr QRect wipeRect{50, 20, 200, 100};
+
     void SetUp() override
     {
         widgetApplication();
         host = std::make_unique<QWidget>();
         host->resize(400, 200);
         wipe = new WipeView(host.get());
-        wipe->setGeometry(50, 20, 200, 100);
+        wipe->setGeometry(wipeRect);
         host->show();
     }
     // The wipe drawn over blue.
@@ -44,15 +48,24 @@
         wipe->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // The position is relative to the grip, which moves with the line. The global position is
-    // worked out anew for each event from where the grip is at that moment.
-    void send(QEvent::Type type, QPointF inGrip)
+    // The colour drawn at x, read in a row near the bottom edge.
+    QColor drawnAt(int x) { return drawn().pixelColor(x, 90); }
+    // The grip's left edge in the host when the line is at `line` on the wipe.
+    static int gripLeft(int line) { return wipeRect.x() + line - 8; }
+    // Sends the grip a mouse event at x on the wipe, halfway down. The grip moves with the line, so
+    // the position in the grip is worked out anew for each event from where it is at that moment.
+    void send(QEvent::Type type, double x)
     {
         QWidget* grip = wipe->grip();
+        const QPointF inGrip = grip->mapFromParent(wipe->mapToParent(QPointF(x, 50)));
         QMouseEvent event(type, inGrip, grip->mapToGlobal(inGrip), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &event);
     }
+    void press(double x) { send(QEvent::MouseButtonPress, x); }
+    void moveTo(double x) { send(QEvent::MouseMove, x); }
+    void release(double x) { send(QEvent::MouseButtonRelease, x); }
+
     std::unique_ptr<QWidget> host;
     WipeView* wipe = nullptr;
 };
@@ -68,33 +81,28 @@
     // The larger of the two scales is used, so no edge stays uncovered. For the square it is
     // max(200/100, 100/100) = 2, giving 200x200 with the top at (100 - 200) / 2 = -50. For 4:1 it
     // is 1, with the left at (200 - 400) / 2 = -100.
-    const std::vector<std::tuple<QSizeF, QRectF>> cases{
-        {{100, 100}, {0, -50, 200, 200}},  // square into 2:1: cropped top and bottom
-        {{400, 100}, {-100, 0, 400, 100}}, // 4:1 into 2:1: cropped at the sides
-        {{1000, 500}, {0, 0, 200, 100}}};  // same aspect: exactly the bounds
-    for (const auto& [still, expected] : cases)
-        EXPECT_EQ(WipeView::fillRect(QRectF(0, 0, 200, 100), still), expected) << still.width();
+    const auto fill = [](QSizeF still) { return WipeView::fillRect(QRectF(0, 0, 200, 100), still); };
+    EXPECT_EQ(fill({100, 100}), QRectF(0, -50, 200, 200)) << "square into 2:1: cropped top and bottom";
+    EXPECT_EQ(fill({400, 100}), QRectF(-100, 0, 400, 100)) << "4:1 into 2:1: cropped at the sides";
+    EXPECT_EQ(fill({1000, 500}), QRectF(0, 0, 200, 100)) << "same aspect: exactly the bounds";
 }
 
 TEST_F(WipeViewTest, TheStillIsDrawnLeftOfTheLineOnlyWithTheLineInWhite)
 {
     wipe->setStill(solid({100, 100}, Qt::red));
     wipe->setStillName("Still 1");
-    QImage half = drawn();
-    EXPECT_EQ(half.pixelColor(20, 90), QColor(Qt::red));
-    EXPECT_EQ(half.pixelColor(180, 90), QColor(Qt::blue)) << "the clip shows through on the right";
-    EXPECT_GT(half.pixelColor(100, 90).lightness(), 200) << "the line";
+    EXPECT_EQ(drawnAt(20), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(180), QColor(Qt::blue)) << "the clip shows through on the right";
+    EXPECT_GT(drawnAt(100).lightness(), 200) << "the line";
 
     wipe->setSplit(0);
-    const QImage none = drawn();
-    EXPECT_EQ(none.pixelColor(20, 90), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(20), QColor(Qt::blue));
     wipe->setSplit(1);
-    const QImage whole = drawn();
-    EXPECT_EQ(whole.pixelColor(190, 90), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(190), QColor(Qt::red));
 
     wipe->setStill(std::nullopt);
     wipe->setSplit(0.5);
-    EXPECT_EQ(drawn().pixelColor(100, 90), QColor(Qt::blue)) << "nothing at all without a still";
+    EXPECT_EQ(drawnAt(100), QColor(Qt::blue)) << "nothing at all without a still";
 }
 
 TEST_F(WipeViewTest, APressGrabsTheLineOnlyWithinEightPoints)
@@ -106,10 +114,10 @@
     EXPECT_TRUE(wipe->grabs({92, 50}));
     EXPECT_FALSE(wipe->grabs({109, 50}));
     EXPECT_FALSE(wipe->grabs({91, 50}));
-    EXPECT_EQ(wipe->grip()->geometry(), QRect(50 + 100 - 8, 20, 17, 100));
-    // The grip covers 142 to 158 in the host and this point is at 159. Finding the host rather
-    // than the wipe shows that the wipe itself lets the mouse through.
-    EXPECT_EQ(QApplication::widgetAt(host->mapToGlobal(QPoint(50 + 109, 70))), host.get())
+    EXPECT_EQ(wipe->grip()->geometry(), QRect(gripLeft(100), wipeRect.y(), 17, wipeRect.height()));
+    // The grip covers 92 to 108 on the wipe and this point is at 109. Finding the host rather than
+    // the wipe shows that the wipe itself lets the mouse through.
+    EXPECT_EQ(QApplication::widgetAt(wipe->mapToGlobal(QPoint(109, 50))), host.get())
         << "a press 9 points away reaches what lies beneath";
     // The grip has to be hidden along with the wipe, or it would go on catching presses over
     // nothing.
@@ -121,27 +129,26 @@
 TEST_F(WipeViewTest, DraggingMovesTheLineAndClampsAtTheEdges)
 {
     wipe->show();
-    send(QEvent::MouseButtonPress, {8, 50});
+    press(100);
     EXPECT_TRUE(wipe->dragging());
-    // The press was at 8, the grip's middle and so on the line. Moving 50 to the left puts the
-    // line at 50 of 200, a split of 0.25.
-    send(QEvent::MouseMove, {8 - 50, 50});
+    // The press was on the line, in the middle. Moving to 50 of 200 makes a split of 0.25.
+    moveTo(50);
     EXPECT_DOUBLE_EQ(wipe->split(), 0.25);
-    EXPECT_EQ(wipe->grip()->geometry().x(), 50 + 50 - 8) << "the grip follows the line";
-    send(QEvent::MouseMove, {-500, 50});
+    EXPECT_EQ(wipe->grip()->geometry().x(), gripLeft(50)) << "the grip follows the line";
+    moveTo(-500);
     EXPECT_DOUBLE_EQ(wipe->split(), 0);
-    send(QEvent::MouseMove, {900, 50});
+    moveTo(900);
     EXPECT_DOUBLE_EQ(wipe->split(), 1);
-    send(QEvent::MouseButtonRelease, {900, 50});
+    release(900);
     EXPECT_FALSE(wipe->dragging());
-    send(QEvent::MouseMove, {-500, 50});
+    moveTo(-500);
     EXPECT_DOUBLE_EQ(wipe->split(), 1) << "no drag after the release";
 
     // With a width of 0 there is nothing to divide the position by, so a drag must leave the split
     // at its last value.
-    wipe->setGeometry(50, 20, 0, 100);
-    send(QEvent::MouseButtonPress, {8, 50});
-    send(QEvent::MouseMove, {-100, 50});
+    wipe->resize(0, wipeRect.height());
+    press(0);
+    moveTo(-100);
     EXPECT_DOUBLE_EQ(wipe->split(), 1) << "a view without width keeps its split";
 }
 
